projbench times RnProjFile only for files that the project holds. The cost of asking for a path the project lacks is never measured, though that is an ordinary question too. Report that lookup as its own figure, and say how many such paths were asked and found.

The benchmark asks RnProjFile for each file of the tree, so the row "RnProjFile for each file" measures successful lookups only. RnProjFile returns -1 for an absent file, and a document opened from outside the project probably takes that path. A miss cannot stop early on a match and may do extra work at the insertion point, so its cost should not be inferred from the hit figure.

The absent paths should look like real ones, with the same folders and nearly the same names, so that each search ends deep in the index and not at one edge. I therefore take each file's path and put "~" after it. A made-up name in the root would be simpler, but every search would then finish in the same spot. A character that is illegal in file names would guarantee absence, but it might be refused before any search, and the figure would then mean nothing.

Two cases need care. Some trees hold backup files, so "main.c~" may really exist beside "main.c". FFileFound with a null find-data pointer tells me this, and such a path is left out. Project paths hold at most 255 bytes, so a path of exactly 255 bytes is skipped because the extra character would not fit. Both checks run before the clock starts, so their disk reads stay out of the new figure. For a tree holding only C:\src\main.c, the present program asks about that one path. The new code also asks about C:\src\main.c~ and should report 1 asked and 0 found. If C:\src\main.c~ is in the tree as well, it is not used as an absent path, but C:\src\main.c~~ is, provided the disk has no such file.

The new row and its counts come after the existing rows, so the present output keeps its order and text. The program prints figures and asserts nothing, so a nonzero found count is shown and not treated as a failure. I add no in-memory row for the absent paths, because a binary search over the same sorted keys should take about as many steps for a miss as for a hit. A check by hand should confirm that the found count is 0 on a tree that does not change during the run.

@@ -2,7 +2,8 @@
 // FOLDER (paths of at most 255 bytes) to a fresh project whose source root is FOLDER, then asks
 // RnProjFile for each file; beside them, the same paths sorted in memory by the same key (the
 // display form relative to the root, in the file-name order) and each one searched there, and
-// the directory-entry read that every add makes.
+// the directory-entry read that every add makes. Last, RnProjFile for paths the project does
+// not have.
 // Prints figures; asserts nothing.
 #include "benchclock.h"
 #include "benchdoc.h"
@@ -96,6 +97,17 @@
         cEntries += FFileFound(p.c_str(), &fd);
     }
     double t6 = SecondsNow();
+    // Paths the project does not have: each file's with "~" after it, where that still fits
+    // 255 bytes and the disk has no such entry.
+    std::vector<std::string> absent;
+    for (const std::string& p : paths)
+        if (p.size() < 255 && !FFileFound((p + "~").c_str(), nullptr))
+            absent.push_back(p + "~");
+    double t7 = SecondsNow();
+    size_t cAbsentFound = 0;
+    for (const std::string& p : absent)
+        cAbsentFound += RnProjFile(iproj, p.c_str()) >= 0;
+    double t8 = SecondsNow();
 
     printf("added %zu, found %zu, in memory found %zu, distinct keys %d\n", cAdded, cFound, cInMemory,
            CFilesOfProj(iproj));
@@ -104,6 +116,8 @@
     Row("directory entry of each file (FFileFound)", t6 - t5, cEntries);
     Row("RnProjFile for each file", t2 - t1, paths.size());
     Row("in memory: binary search for each", t5 - t4, paths.size());
+    Row("RnProjFile for each absent path", t8 - t7, absent.size());
+    printf("absent paths asked %zu, found %zu\n", absent.size(), cAbsentFound);
 
     ProjClose(iproj, false);
     FDeleteDirTree(szData);
